A client that activates a group gets its first values only after a full update interval. The server allows rates up to one an hour, so a slow group can stay empty for an hour, and items added to a running group wait just as long for the next update. The first values should arrive after a short delay, about the fastest update rate the server grants. Changes of the group's other items may come in that same update, and the regular interval then counts from it. An update that is due sooner anyway must not be delayed.

The group has a single timer, FTimer. The constructor gives it the update rate as its interval, and SetActive starts it with FTimer.start(). A QTimer fires for the first time only after one whole interval has passed, so the first call of Tick, and with it the first DataChange, comes one full update rate after activation. SetActive clears the Sent flag of every item for the initial update, but the timer decides when that update goes out.

For a fast group this goes unnoticed. The server, however, grants any rate between MinUpdateRateMs, which is 50, and MaxUpdateRateMs, which is 3600000. Take a group with two items and a rate of 3600000. After SetActive(true) the present code sends nothing for 3600000 ms, and then it sends both items. The rate should say how often changes are reported, yet here it also says how long the client has no values at all.

AddItems has the same weakness when the group is already active. It stores each new item with Sent set to false, so the next tick is sure to report it, but nothing brings that tick closer. If the hourly group is 600000 ms into its interval when an item is added, the first value of that item follows 3000000 ms later.

The simplest remedy would be to run Tick directly in SetActive and AddItems. I decide against that because the signal could then leave before the reply to the call that caused it. With CreateGroup, which takes an active flag and answers the path of the group, the client learns the path only from that reply and probably connects its DataChange handler afterwards. An update sent too early would be recorded as sent and yet be missed, which is worse than a late one.

A short delay avoids this, and MinUpdateRateMs is the natural value for it. A group at the fastest rate already sends its initial update 50 ms after activation, so clients have to cope with that timing today. If I derive FirstUpdateDelayMs from that constant, no group gets less time to prepare than the fastest group has now, and the two values cannot drift apart.

The next question is whether to use a second, one-shot timer or to shorten the wait of the existing one. A separate timer that reports only the new items would leave the regular schedule alone, but it would need its own selection of items, its own copy of the sending code, and care about shots left over after the group is switched off. With the one timer, SetActive(false) still cancels everything through the existing FTimer.stop(), and Tick remains the only place that sends. I therefore shorten the wait in a small file-local function, BringUpdateForward, which both callers share.

The price is that an early tick is an ordinary tick: it calls Scan for the whole group, so changed values of older items go out in the same signal, earlier than their rate asks for. I accept this. It is also what makes it safe to count the regular interval anew from the early tick. If that tick carried only the new items and restarted the interval, a client that kept adding items could hold back the changes of all the others.

BringUpdateForward must never make an update later. It acts only if the remaining time is greater than 50 ms, so with a rate of 1000 and 30 ms left the timer keeps running and the new item goes out with the regular tick. A stopped timer reports a remaining time of -1 and is left alone by the same comparison. The function also checks the interval itself: once the wait has been shortened, the interval is 50, and further AddItems calls do not restart it. A client that adds its items one by one in quick succession therefore cannot keep pushing the update away.

Shortening the wait with start(FirstUpdateDelayMs) also changes the timer's stored interval, so the real rate has to be restored. Tick does this before it calls Scan, by comparing FTimer.interval() with FUpdateRate and setting it only if they differ. The time spent reading items is then not added to the interval, and a regular tick leaves the timer untouched. SetActive needs the same care, because a group can be switched off during the short wait. It therefore starts the timer with FUpdateRate explicitly instead of relying on whatever interval was left behind.

An empty group needs no early tick. CreateGroup can activate a group that has no items yet, and in that case SetActive simply starts the regular interval, and the first successful AddItems brings the update forward. In AddItems I compare the size of FItems before and after the loop, so a call in which every lookup fails does not disturb the schedule. Handles, result entries and their order are not affected.

With the new behaviour, the hourly group with two items sends both 50 ms after SetActive(true), and its next tick follows 3600000 ms after that. The item added 600000 ms into the interval is reported after 50 ms instead of 3000000 ms. A group with a rate of 50 behaves as it does today, since its interval is not greater than the delay. The existing tests call Scan directly, and Scan stays as it is, so the repeated initial update after switching off and on still holds.

A new test can use an item whose Getter counts its calls, because Tick runs Scan before it looks at the path, so no bus is needed. With a rate of 3600000 and a running event loop, the count should rise soon after activation and then stay put. The same should hold after AddItems on an active group. Switching the group off within the short wait should leave the count unchanged, and an AddItems call with only unknown ids should not trigger a read.

@@ -2,8 +2,9 @@
  * Keeps a caller's chosen items and reports their changes to that caller on a timer. AddItems
  * looks definitions up in the server and hands out server handles, which Read and Write turn back
  * into items through ItemOf. While the group is active, Tick calls Scan, which compares each item
- * with what was last recorded, and sends the differences as one DataChange signal. Reading,
- * writing and rights stay with the server.
+ * with what was last recorded, and sends the differences as one DataChange signal. Activation and
+ * newly added items bring the next tick forward, so that a slow group does not wait a whole
+ * interval for its first values. Reading, writing and rights stay with the server.
  */
 #include "Platform/Opc/TOpcServerGroup.h"
 
@@ -14,14 +15,36 @@
 
 #include <QDBusMessage>
 
+namespace {
+
+// The wait before items that were never sent are reported. It is the interval of the fastest
+// group, so no client has less time than such a group leaves it today: the reply to its call
+// arrives first, and it can connect to DataChange before the first values come.
+constexpr int FirstUpdateDelayMs = static_cast<int>(TOpcItemServer::MinUpdateRateMs);
+
+// Shortens the current wait of a running timer to FirstUpdateDelayMs. Tick sets the regular
+// interval again.
+void BringUpdateForward(QTimer &timer)
+{
+    // Already that short, by the group's rate or by an earlier call. Starting again would let a
+    // client that adds its items one by one push the update away with each call.
+    if (timer.interval() <= FirstUpdateDelayMs)
+        return;
+    // A tick that is due sooner stays as it is. A stopped timer answers -1 and is not started.
+    if (timer.remainingTime() > FirstUpdateDelayMs)
+        timer.start(FirstUpdateDelayMs);
+}
+
+} // namespace
+
 TOpcServerGroup::TOpcServerGroup(TOpcItemServer &server, TCallerGuard &guard,
                                  const QString &owner, const QString &name,
                                  quint32 clientHandle, quint32 updateRate)
     : TDBusObjectBase(guard, owner), FServer(server), FName(name), FClientHandle(clientHandle),
       FUpdateRate(updateRate)
 {
-    // CreateGroup has limited the rate to 3600000 at most, so it fits an int. The timer starts
-    // only in SetActive.
+    // CreateGroup has limited the rate to 3600000 at most, so it fits an int. The timer does not
+    // run before SetActive, and only the wait for a first update is shorter than this interval.
     FTimer.setInterval(static_cast<int>(updateRate));
     connect(&FTimer, &QTimer::timeout, this, &TOpcServerGroup::Tick);
 }
@@ -34,6 +57,7 @@
         return {};
     TOpcItemResultList results;
     results.reserve(items.size());
+    const auto countBefore = FItems.size();
     for (const TOpcItemDef &def : items) {
         quint32 error = OpcResult::Ok;
         auto definition = FServer.Lookup(def.ItemId, error);
@@ -49,6 +73,10 @@
         // point to other items.
         results << TOpcItemResult{static_cast<quint32>(FItems.size()), OpcResult::Ok, signature};
     }
+    // The new items of an active group are reported soon, not at the end of an interval that may
+    // last an hour. A call that added nothing leaves the schedule alone.
+    if (FActive && FItems.size() > countBefore)
+        BringUpdateForward(FTimer);
     return results;
 }
 
@@ -65,7 +93,12 @@
         // Initial update: the next tick sends every item.
         for (TItem &item : FItems)
             item.Sent = false;
-        FTimer.start();
+        // The interval is given again, because the group may have been switched off during a
+        // shortened wait, before Tick could restore it.
+        FTimer.start(static_cast<int>(FUpdateRate));
+        // An empty group has nothing to send yet; AddItems brings its first update forward.
+        if (!FItems.empty())
+            BringUpdateForward(FTimer);
     } else {
         FTimer.stop();
     }
@@ -135,14 +168,20 @@
     return changed;
 }
 
-// Runs once per interval while active. A released group stops its own timer, and a tick without
-// changes sends nothing.
+// Runs once per interval while active, and earlier when items wait for their first update. Such
+// an early tick is a full update like any other. A released group stops its own timer, and a tick
+// without changes sends nothing.
 void TOpcServerGroup::Tick()
 {
     if (IsReleased()) {
         FTimer.stop();
         return;
     }
+    // After a shortened wait the regular interval counts from this tick. It is set before the
+    // items are read, so the time for reading is not added to it.
+    const int regularInterval = static_cast<int>(FUpdateRate);
+    if (FTimer.interval() != regularInterval)
+        FTimer.setInterval(regularInterval);
     const TOpcItemValueList changed = Scan();
     if (changed.isEmpty() || Path().isEmpty())
         return;
